When a transfer fails because of the local file, the FTP class often hides the reason. A write that fails while a download runs, or a read that fails during an upload, does not name the file or the system's reason. A failed close gives no reason, and ResponseCode does not tell a refused permission or a full disk from other causes. FTPPutAll can even throw on a folder entry it cannot examine, although its routines should raise nothing. These failures should name the local path and the cause, with a fitting code, so that an operator knows what to repair. Server replies stay as they are.

The starting point is what happens to errno when a local file call fails. In Download, the transfer writes through WriteToFile, which returns the byte count from std::fwrite and nothing else. When the disk fills up, the count comes back short and the transfer fails, but the errno is dropped at that point. Perform then fills in the outcome, probably with libcurl's own sentence about a failed write. That sentence cannot name the local file, because libcurl only knows the callback.

The close has a similar gap. A small file may sit entirely in the stdio buffer, so a full disk shows up only in std::fclose. Today that case gives "Cannot write " plus the path and stops there, with kPermissionDenied as the code. Permission is not the problem, and the text does not say what is.

The numbers are fixed per place instead of following the cause. A failed mkstemp always gives kPathNotFound, even when the folder exists and merely refuses the write. A failed open in Upload always gives kFileNotFound, even for a file that exists but may not be read. Anyone who tests ResponseCode is then sent the wrong way, although the text beside it has the right reason.

Upload has a harder case, because a child process reads the file and sends it through a pipe. The header carries the errno of opening the file, but a later read failure ends in ::_exit(1), and ChildSucceeded reduces that to false. Read returns -1 and the transfer is aborted. The errno existed in the child and never reached the parent.

I want the child to use its exit status for this. The errno values on Linux fit in the eight bits of an exit status, and the parent already collects that status with waitpid. The alternative is to frame every block in the pipe with a length or an error marker. That would change the data path of every upload for the sake of a rare failure, and the child may only make calls that are safe after a fork. An exit status costs nothing there. If the child cannot write to the pipe, it exits with EIO, and a child that ended by a signal also counts as EIO in the parent.

ChildSucceeded has one branch that cannot learn the status: when waitpid reports ECHILD, the end of the data stands for success. I keep that rule, since treating it as a failure would break uploads in programs whose children are reaped elsewhere. The parent can still count the bytes it took and compare them with the size from the header. If the data ended early and the transfer failed, the text can say how many bytes of how many were read. The same check explains a file that is truncated while it is being sent.

That count must be used with care. If the server refuses the upload before any data moves, zero bytes have been taken, and a plain comparison would blame the local file. So the short count matters only once Read has seen the end of the data. With error() at 0 and no end seen, what Perform recorded, such as the server's reply, stays untouched.

On the download side I pass a small struct to WriteToFile, holding the FILE pointer and the errno of the failed write. The order of causes matters here too. If the transfer fails on the network and the close then fails as well, the first cause is the useful one, and the present code already ignores the close in that situation. I keep that by recording the errno of the close only when Perform succeeded. A recorded write error, by contrast, replaces whatever Perform left, because it is what stopped the transfer.

One helper should build the text and choose the number, since Download and Upload need the same mapping. EACCES, EPERM and EROFS become kPermissionDenied, while ENOSPC and EDQUOT become kDiskFull. Everything else takes a fallback supplied at the call. The fallback lets a missing target folder keep kPathNotFound and a missing upload file keep kFileNotFound. It also leaves the existing "Cannot write", "Cannot read" and "Cannot replace" beginnings in place. For a read that fails after the open, or data that ends early, kPathFileAccessError fits better than claiming the file was not found.

Take a download of a small file to /data/in/a.csv on a full disk, where only the close fails. Today ResponseInfo is "Cannot write /data/in/a.csv" and ResponseCode is 70. With the new handling the text becomes "Cannot write /data/in/a.csv: No space left on device" and the code is 61. If instead /data/in exists but is not writable, the text already ends in "Permission denied", and the code moves from 76 to 70.

For an upload, take FTPPut with the name of a subfolder, say sub in /data/out. Opening a directory read-only succeeds, so the header reports no error, and the first read fails with EISDIR. Today the child exits with 1 and the reason is gone. Under the new handling it exits with 21 on Linux, the parent stores that value, and the text is "Cannot read /data/out/sub: Is a directory" with code 75. If a file of 20 bytes is cut to 10 after it was opened and the transfer fails for it, the text says that only 10 of 20 bytes could be read.

FTPPutAll has a local failure of a different shape. It calls is_regular_file() without an error_code, so a symbolic link that points to itself makes the walk throw a filesystem_error, while the class promises to raise nothing. I use the overload with an error_code and return false with an FTPPutAll text that names the entry. A dangling link is no exception today; it is simply not a regular file. The error_code overload may still report it, so no_such_file_or_directory and not_a_directory have to be let through for such links to remain skipped.

Skipping an entry that cannot be examined would be the other choice, but then a run could report success while a file was left out. Failing before anything is sent matches the present result, which is also that nothing is sent. The task run hands one error string to FTPPutAll and FTPGetAll, so a text there is more useful to it than an exception.

Tests should pin down the cases that do not depend on the user they run as. FTPPut on a subfolder should give "Is a directory" and 75, and a self-referencing link should make FTPPutAll return false without throwing, while a dangling link beside a good file should still be ignored. A file size limit with SIGXFSZ ignored can force a failed write in a download, and the text should then carry the path and the reason. It is also worth checking that a server refusal of an upload still shows the server's reply, since that is what the new precedence could most easily damage.

@@ -72,8 +72,35 @@
     return e;
 }
 
+// Sets `info` to the text of a failed local file call, "<what>: <the system's reason>", and
+// returns the runtime error number for its errno: `other` where no number fits it better.
+int32_t LocalFileFailure(int error, const std::string& what, int32_t other, std::string& info) {
+    info = what + ": " + std::generic_category().message(error);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return com::err::kPermissionDenied;
+        case ENOSPC:
+        case EDQUOT:
+            return com::err::kDiskFull;
+        default:
+            return other;
+    }
+}
+
+// The local file of a download, and the errno of the write to it that failed (0 while none
+// has): libcurl itself learns only that a write came short.
+struct LocalOutput {
+    FILE* file;
+    int error;
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-    return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
+    auto* out = static_cast<LocalOutput*>(user);
+    const size_t written = std::fwrite(data, size, count, out->file);
+    if (written < count) out->error = errno;
+    return written * size;
 }
 
 size_t WriteToString(char* data, size_t size, size_t count, void* user) {
@@ -125,18 +152,30 @@
     FileReadApart(const FileReadApart&) = delete;
     FileReadApart& operator=(const FileReadApart&) = delete;
 
-    // The errno of opening the file, 0 when it is open.
+    // The errno of opening or reading the file, 0 while neither has failed.
     int error() const { return error_; }
     int64_t size() const { return size_; }
+    // The bytes Read has given so far.
+    int64_t taken() const { return taken_; }
+    // Whether the data ended before the size the file had when it was opened.
+    bool cutShort() const { return ended_ && taken_ < size_; }
 
     // The next bytes: how many were read, 0 at the end of the file, -1 when the file could
-    // not be read whole.
+    // not be read whole; error() then tells why.
     ssize_t Read(char* data, size_t size) {
         for (;;) {
             const ssize_t n = ::read(pipe_, data, size);
-            if (n > 0) return n;
+            if (n > 0) {
+                taken_ += n;
+                return n;
+            }
             if (n < 0 && errno == EINTR) continue;
-            return n == 0 && ChildSucceeded() ? 0 : -1;
+            if (n < 0) {
+                error_ = errno;
+                return -1;
+            }
+            ended_ = ChildSucceeded();
+            return ended_ ? 0 : -1;
         }
     }
 
@@ -170,7 +209,10 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n == 0) ::_exit(0);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || !WriteWhole(out, buffer, size_t(n))) ::_exit(1);
+            // The exit status tells the parent why the file could not be read: an errno
+            // fits in it.
+            if (n < 0) ::_exit(errno);
+            if (!WriteWhole(out, buffer, size_t(n))) ::_exit(EIO);
         }
     }
 
@@ -195,17 +237,26 @@
             // A program that has its children reaped for it cannot learn how the child
             // ended: the end of the data stands for it, as the end of a file read here would.
             const bool reapedElsewhere = errno == ECHILD;
-            if (reapedElsewhere) pid_ = -1;
+            if (reapedElsewhere)
+                pid_ = -1;
+            else
+                error_ = errno;
             return reapedElsewhere;
         }
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        // The child's exit status is the errno of its failed read; a child ended by a
+        // signal has none.
+        error_ = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+        return false;
     }
 
     pid_t pid_ = -1;
     int pipe_ = -1;
     int error_ = 0;
     int64_t size_ = 0;
+    int64_t taken_ = 0;
+    bool ended_ = false;
 };
 
 size_t ReadFromChild(char* data, size_t size, size_t count, void* user) {
@@ -490,38 +541,42 @@
                         ("." + target.filename().string() + std::string(kTempMark) + "XXXXXX"));
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    const std::string cannotWrite = "Cannot write " + localFile;
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        responseCode_ = com::err::kPathNotFound;
-        responseInfo_ = "Cannot write " + localFile + ": " + std::generic_category().message(errno);
+        responseCode_ =
+            LocalFileFailure(errno, cannotWrite, com::err::kPathNotFound, responseInfo_);
         return false;
     }
     fchmod(fd, 0644);  // as a file made by a plain download would be
     FILE* out = fdopen(fd, "wb");
     if (!out) {
-        responseCode_ = com::err::kPermissionDenied;
-        responseInfo_ = "Cannot write " + localFile + ": " + std::generic_category().message(errno);
+        responseCode_ =
+            LocalFileFailure(errno, cannotWrite, com::err::kPermissionDenied, responseInfo_);
         close(fd);
         std::error_code ignored;
         fs::remove(name.data(), ignored);
         return false;
     }
+    LocalOutput output{out, 0};
     curl_easy_reset(curl_->handle);
     curl_easy_setopt(curl_->handle, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(curl_->handle, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(curl_->handle, CURLOPT_WRITEDATA, &output);
     bool ok = Perform(UrlFor(remotePath, false));
-    const bool closed = std::fclose(out) == 0;
-    if (ok && !closed) {
-        responseCode_ = com::err::kPermissionDenied;
-        responseInfo_ = "Cannot write " + localFile;
+    // A failed close is the cause only of a transfer that went well until then; a failed
+    // write is the cause of the failure Perform reports, and says more than libcurl can.
+    if (std::fclose(out) != 0 && ok) output.error = errno;
+    if (output.error != 0) {
+        responseCode_ = LocalFileFailure(output.error, cannotWrite, com::err::kPermissionDenied,
+                                         responseInfo_);
         ok = false;
     }
     std::error_code ec;
     if (ok) {
         fs::rename(name.data(), target, ec);
         if (ec) {
-            responseCode_ = com::err::kPermissionDenied;
-            responseInfo_ = "Cannot replace " + localFile + ": " + ec.message();
+            responseCode_ = LocalFileFailure(ec.value(), "Cannot replace " + localFile,
+                                             com::err::kPermissionDenied, responseInfo_);
             ok = false;
         }
     }
@@ -531,10 +586,10 @@
 
 bool FTP::Upload(const std::string& localFile, const std::string& remotePath) {
     FileReadApart in(localFile);
+    const std::string cannotRead = "Cannot read " + localFile;
     if (in.error() != 0) {
-        responseCode_ = com::err::kFileNotFound;
-        responseInfo_ =
-            "Cannot read " + localFile + ": " + std::generic_category().message(in.error());
+        responseCode_ =
+            LocalFileFailure(in.error(), cannotRead, com::err::kFileNotFound, responseInfo_);
         return false;
     }
     curl_easy_reset(curl_->handle);
@@ -542,7 +597,18 @@
     curl_easy_setopt(curl_->handle, CURLOPT_READFUNCTION, &ReadFromChild);
     curl_easy_setopt(curl_->handle, CURLOPT_READDATA, &in);
     curl_easy_setopt(curl_->handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(in.size()));
-    return Perform(UrlFor(remotePath, false));
+    if (Perform(UrlFor(remotePath, false))) return true;
+    // When the local file is what stopped the transfer, its own reason replaces the one
+    // Perform found; otherwise that one stays.
+    if (in.error() != 0) {
+        responseCode_ = LocalFileFailure(in.error(), cannotRead, com::err::kPathFileAccessError,
+                                         responseInfo_);
+    } else if (in.cutShort()) {
+        responseCode_ = com::err::kPathFileAccessError;
+        responseInfo_ = cannotRead + ": only " + std::to_string(in.taken()) + " of " +
+                        std::to_string(in.size()) + " bytes could be read.";
+    }
+    return false;
 }
 
 bool FTP::Delete(const std::string& remotePath) {
@@ -636,9 +702,19 @@
     std::error_code ec;
     fs::directory_iterator it(sLocalFolder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const bool isFile = it->is_regular_file(entryError);
+        // A link to nothing is no file and is passed over. Any other entry that cannot be
+        // examined fails the call before a file is sent: it may be one that was to go.
+        if (entryError && entryError != std::errc::no_such_file_or_directory &&
+            entryError != std::errc::not_a_directory) {
+            sError = BuildErrorText("Error during FTP Put operation.", "FTPPutAll",
+                                    FileSystemError(entryError, it->path().string()));
+            return false;
+        }
         // A download's temporary file that a killed run left behind is never sent.
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file() && !IsDownloadTemp(name)) names.push_back(name);
+        if (isFile && !IsDownloadTemp(name)) names.push_back(name);
     }
     if (ec) {
         sError = BuildErrorText("Error during FTP Put operation.", "FTPPutAll",
